When none of the user's preferred languages is available in the language file, the notices are meant to fall back to English. Today this works only if the English table is stored under exactly "en". If the file offers English only as "en-US" or "en-GB", the fallback finds nothing and the user gets an empty table, so notices lose their specific wording although a suitable text exists. The fallback should accept a regional English table in that case. A table named exactly "en" must still win as the fallback, and a file without any English must still give an empty table.

The present `translations` asks `LocalizationMatcher::bestMatch` which identifier fits the preferred languages, and substitutes `defaultLocalization`, which is "en", when there is no match. It then looks up the chosen identifier in the map, and after that looks up "en" itself. Both lookups are exact string comparisons, so the tolerance for regional variants that the matcher gives the user's own languages does not extend to the fallback.

This matters when the file names its English table by region. Take a file with the identifiers "de" and "en-US" and a preferred list of {"ja"}. `bestMatch` returns nothing, `chosen` becomes "en", `find("en")` fails, and the second lookup repeats the same search and fails again. The function returns an empty table, although a usable English one has been read and parsed.

An empty table does not break anything, because `message` has a built-in text to fall back on. What is lost is the specific wording. The provider builds its renderer from `translations(root)` and passes that table to `notice` for timeouts and failed renders, so with an empty table a timeout and a failed render carry the same built-in sentence. The same happens when the preferred list is empty, which is what `PreferredLanguages` gives under the C or POSIX locale, because `bestMatch` returns nothing for an empty list.

The remedy is to send the default language through the same matcher when the exact identifier is absent. The contract of `bestMatch` suits this: it returns an identifier from the available ones, it never matches one language to another, and it returns nothing when none fits. I expect "en" to find "en-US" or "en-GB" just as "de-AT" finds "de", but the documentation gives no example in precisely that direction, so a test has to confirm it.

I considered appending "en" to the preferred list and calling the matcher once. That is shorter, but it makes English compete with the user's real preferences inside the matcher, and a locale matcher may weigh a close match further down the list against a loose one higher up. A user whose first language matches only loosely could then get English instead. Two separate steps keep the order clear: the preferred languages decide first, and English is considered only when they yield no table.

I also rejected a scan for identifiers that start with "en-". It would pick whichever regional form comes first in the map, and it would duplicate knowledge about language tags that belongs in the matcher. If a file has both "en-GB" and "en-US" but no "en", the matcher decides between them, and the choice does not depend on map order in this code.

The work splits into two small helpers in the anonymous namespace. `matchingTable` collects the identifiers, runs the matcher for a list of wanted languages and returns a pointer to the table, or null. `defaultTable` first looks for "en" exactly and calls `matchingTable` with that single language only if the lookup fails. Keeping the exact lookup first means that a file with an "en" table gets that table as its fallback, as it does today, whatever regional tables stand beside it. The pointers refer into the `Languages` map, which `translations` holds until it has copied the table out.

With "de" and "en-US" and the preference {"ja"}, `matchingTable` returns null for Japanese, `defaultTable` misses "en" and then matches "en-US", and that table is returned. With a file that has only "de" and the same preference, both steps return null and the result is the empty table, exactly as before. With the preference {"de"}, the first step finds "de" in either file and the fallback is not consulted.

Two details need care. At present, an identifier from the matcher that is missing from the map leads on to the "en" lookup; `matchingTable` returns null in that situation, so the fallback is still reached. An empty table also has to stay distinct from no table: a language that is present without messages can be chosen today and yields its empty table, and because the helpers signal absence with a null pointer and not with emptiness, that remains so. The new allocations happen inside the existing `try`, so the `noexcept` functions still turn a failure into an empty result. The comments on `defaultLocalization` and on the fallback, as well as the overview at the top, have to describe the wider rule.

A test should pin down a file with "de" and "en-US", once for {"ja"} and once for an empty preferred list, both expecting the "en-US" table. It should also check that "en" wins over "en-GB" for an unmatched language when both are present, that an empty "en" table is returned as it is even beside a filled "en-US" one, and that a file with only "de" still gives an empty table for {"ja"}.

@@ -1,9 +1,10 @@
 /*
  * Chooses the message table for the user's languages and builds notice pages from it. The
  * translations() functions read all tables from the language file, match their identifiers against
- * the preferred languages and return one table, or an empty one on failure. message() then looks
- * up a key in that table and has a built-in text to fall back on, so a missing or malformed file
- * still leaves a notice with words in it.
+ * the preferred languages and return one table. When no preferred language is offered they fall back
+ * to English, in a regional form if the file has no plain "en"; without any English, or on failure,
+ * the table is empty. message() then looks up a key in that table and has a built-in text to fall
+ * back on, so a missing or malformed file still leaves a notice with words in it.
  */
 #include <simdjson.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The localization used when the user's languages find none, and whose table
-// stands in when the chosen one is missing.
+// The localization used when the user's languages find no table. A file may offer
+// it under this very identifier or only under a regional one, such as "en-US".
 constexpr std::string_view defaultLocalization = "en";
 
 constexpr std::string_view noticeOpening = "<p role=\"status\">";
@@ -48,6 +49,29 @@
   }
 }
 
+// The table whose identifier best fits `wanted` (language tags, most wanted first);
+// null when none fits. An empty table is a table: only null means that there is none.
+// The pointer is into `languages`.
+const PreviewRenderer::Messages* matchingTable(const Languages& languages,
+                                               const std::vector<std::string>& wanted) {
+  std::vector<std::string> identifiers;
+  for (const auto& entry : languages) identifiers.push_back(entry.first);
+  const std::optional<std::string> identifier = LocalizationMatcher::bestMatch(identifiers, wanted);
+  if (!identifier) return nullptr;
+  const auto found = languages.find(*identifier);
+  return found != languages.end() ? &found->second : nullptr;
+}
+
+// The table that stands in when the user's languages find none: the one named exactly
+// as the default localization, else the regional one that fits it best; null when the
+// file does not offer that language at all. The pointer is into `languages`.
+const PreviewRenderer::Messages* defaultTable(const Languages& languages) {
+  const std::string identifier(defaultLocalization);
+  // The exact name goes first, so regional tables beside it never take its place.
+  if (auto found = languages.find(identifier); found != languages.end()) return &found->second;
+  return matchingTable(languages, {identifier});
+}
+
 }  // namespace
 
 PreviewRenderer::Messages PreviewProvider::translations(const std::filesystem::path& root) noexcept {
@@ -63,14 +87,12 @@
   try {
     std::optional<Languages> languages = readLanguages(root);
     if (!languages) return {};
-    std::vector<std::string> identifiers;
-    for (const auto& entry : *languages) identifiers.push_back(entry.first);
-    const std::string chosen =
-        LocalizationMatcher::bestMatch(identifiers, preferredLanguages).value_or(std::string(defaultLocalization));
-    // If, say, the file has only "de" and nothing matches, "en" is chosen, both lookups fail and
-    // the result is empty.
-    if (auto found = languages->find(chosen); found != languages->end()) return found->second;
-    if (auto found = languages->find(std::string(defaultLocalization)); found != languages->end()) return found->second;
+    // The default is a step of its own, not one more preferred language, so that it never competes
+    // with a language the user asked for.
+    const PreviewRenderer::Messages* table = matchingTable(*languages, preferredLanguages);
+    if (table == nullptr) table = defaultTable(*languages);
+    if (table != nullptr) return *table;
+    // Say, the file has only "de" and the user reads only Japanese.
     return {};
   } catch (...) {
     return {};
